Simulateur and AgentNetSnmp are both meant to check their address, start an agent and wait until it answers, but their checks and failure reports have drifted apart. AgentNetSnmp accepts a port such as 0 or 70000, which Simulateur refuses at once. When snmpd stops early, the error does not say which address it should have served, and when it stays silent, the error does not say how long the wait lasted. Both should follow the same rules and report failures in the same detail. Simulateur's own results and messages must stay as they are.

The two constructors do the same job around their agent: validate ip_, take the lock, spawn, poll for up to 20 s, then turn the outcome into an exception. The polling and the reporting are written out twice, with the same three variables statut, sorti and pret in both. The copies agree on the main path and differ at the edges, and those edges are what I want to bring back together.

The first difference is the port. Simulateur throws std::invalid_argument when port_ is zero or less, or above 65535. AgentNetSnmp only calls est_loopback, then goes straight to verrouiller. Its header also exposes port() as a cast of port_ to std::uint16_t, so an agent built with 70000 would report port 4464 while its adresse() still uses 70000. That is a confusing state to allow in a test tool, even if a caller only gets there by mistake.

The second difference is in the messages. If snmpsimd exits during the wait, the text gives its status, says it stopped "au lieu de servir" the address, and appends the end of the log. If snmpd exits, the text gives only the status and the log. If snmpsimd stays silent, the text ends the sentence with "après 20 s"; the snmpd version leaves the delay out. When several agents run on different loopback addresses, the missing address is the part a reader needs first.

I could simply patch the AgentNetSnmp copy: one more condition and two longer strings. That would fix the visible symptoms, but it would leave two copies of a loop whose details are easy to get wrong, especially the reset of pid_ once the child has been reaped. The cause here is the duplication, so I prefer one wait and one report used by both classes.

The difficulty is that the readiness checks really are different. Simulateur without v3 uses attendre_reponse, which sends its own UDP request. Simulateur with v3 needs net-snmp's client at authPriv. AgentNetSnmp uses snmpget in v2c with the community "compteurs". A shared function must therefore leave the probing to its caller and keep only what is common: the deadline, the check that the child is still alive, and the exceptions.

attendre_reponse already suggests the right shape, because it takes a deadline and a fini callable and returns a bool. I give the snmpget loop the same contract in attendre_snmpget: while the deadline has not passed, it calls fini() first, then runs one snmpget and returns true on status 0. Both snmpget loops in the constructors have exactly that order today, so an agent that has died is still noticed before another client is launched.

On top of that sits attendre_agent. It builds fini over attendre_fin with a deadline of now, which is the check the constructors already make, and passes it with the 20 s deadline to a callable from the constructor. An alternative is for attendre_agent to own the loop and call a single-shot probe. I reject it because attendre_reponse would then have to be cut into rounds, probably with a new socket each time, and a slow answer to an earlier round could be lost. Keeping attendre_reponse as it is avoids that risk.

The pid is passed as int&, which matches the type of pid_ in both classes. This matters for the early exit: the child is already reaped at that point, so attendre_agent sets the caller's pid_ to -1 before it throws. The catch block of each constructor then calls arreter, which must not signal a process number that may have been reused. On a timeout the pid is left alone, because the child is still running and arreter has to stop it.

Take an AgentNetSnmp on 127.0.0.9 with port 0. Under the present lines est_loopback accepts the address, nothing looks at the port, and the constructor asks for a lock on port 0; the failure probably comes much later, as an agent that does not answer. Under the new lines verifier_adresse throws std::invalid_argument with "port invalide : 0" before any lock is taken. Port 70000 gives "port invalide : 70000" in the same way, while 65535 still passes.

Now take an snmpd on 127.0.0.9:16161 that exits with status 1 during the wait. Today the message begins "snmpd s'est arrêté (statut 1) :" and continues with the log. With the shared report it begins "snmpd s'est arrêté (statut 1) au lieu de servir 127.0.0.9:16161 :" and continues with the same log. If the agent never answers instead, the message gains "après 20 s" before the colon. For snmpsimd both texts come out exactly as they do now, since the shared wording is taken from Simulateur.

The delay in the message comes from the same constant as the deadline, through delai.count(), so the two cannot disagree if someone changes it later. The exception types do not move: an early exit and a timeout remain std::runtime_error, and a bad address or port is std::invalid_argument. For AgentNetSnmp, an invalid port therefore now raises a different type from a start-up failure, which fits a wrong argument better.

Inside Simulateur, the choice between the two probes moves into the callable. Without v3 it returns attendre_reponse at once with the shared deadline and fini; otherwise it continues to the existing netsnmp name conversion and then to attendre_snmpget. The arguments of both snmpget calls keep their values and order, including the 0.3 s timeout for v3, the 0.2 s timeout for snmpd and no retries. If lancer itself throws, for instance because snmpget cannot be started, the exception still goes through to the constructor's catch block.

Callers need no change. The tests that build a Simulateur from a recording, and the ones that put an AgentNetSnmp in front of it, use the same constructors with the same parameters. They would notice a difference only if they passed an invalid port to AgentNetSnmp or compared the full text of an snmpd failure. The tests I know of pass a PORT constant, which is probably an ordinary port shared with the Simulateur beside it.

A test should pin the boundary first: AgentNetSnmp with ports 0, -1 and 65536 must throw std::invalid_argument, with the port in the message, and so must Simulateur. An address outside 127.0.0.0/8 should still name "agent" or "simulateur" according to the class, because verifier_adresse takes that word from its caller. For the early exit, a test needs a way to make snmpd refuse to start, which still has to be checked; it should then look for both the address and the status in what().

@@ -248,6 +248,50 @@
     return fd;
 }
 
+// Refuses an address outside 127.0.0.0/8 and a port outside 1 to 65535, before anything is locked
+// or spawned. quoi names the refused tool in the message.
+void verifier_adresse(const std::string& quoi, const std::string& ip, int port) {
+    if (!est_loopback(ip)) throw std::invalid_argument(quoi + " hors de 127.0.0.0/8 refusé : " + ip);
+    if (port <= 0 || port > 65535) throw std::invalid_argument("port invalide : " + std::to_string(port));
+}
+
+// Same contract as attendre_reponse, but asks through net-snmp's own client: one snmpget with args
+// per pass, until one succeeds.
+template <class Fini>
+bool attendre_snmpget(const std::vector<std::string>& args, Horloge::time_point limite, Fini fini) {
+    while (Horloge::now() < limite) {
+        if (fini()) return false;
+        if (lancer("snmpget", args).statut == 0) return true;
+    }
+    return false;
+}
+
+// Waits up to 20 s for a spawned agent and throws, with the end of its log, when it exits or stays
+// silent. attente(limite, fini) does the asking and returns true once the agent has answered.
+template <class Attente>
+void attendre_agent(int& pid, const std::string& nom, const std::string& adresse, const fs::path& journal,
+                    Attente attente) {
+    constexpr auto delai = 20s;
+    int statut = 0;
+    // Set by fini, so after the wait it tells whether the agent exited instead of failing to answer.
+    bool sorti = false;
+    const auto fini = [&] {
+        sorti = attendre_fin(pid, Horloge::now(), &statut);
+        return sorti;
+    };
+    const bool pret = attente(Horloge::now() + delai, fini);
+    if (sorti) {
+        // The child is already reaped, so the caller's arreter must not signal this pid, which
+        // could belong to another process by now.
+        pid = -1;
+        throw std::runtime_error(nom + " s'est arrêté (statut " + std::to_string(statut) + ") au lieu de servir " +
+                                 adresse + " :\n" + fin_du_fichier(journal));
+    }
+    if (!pret)
+        throw std::runtime_error(nom + " ne répond pas sur " + adresse + " après " + std::to_string(delai.count()) +
+                                 " s :\n" + fin_du_fichier(journal));
+}
+
 // Tries to bind the address. The socket is closed on return, so the port is left free for the
 // agent that is spawned next.
 bool adresse_libre(const std::string& ip, int port) {
@@ -286,8 +330,7 @@
 // its destructor.
 Simulateur::Simulateur(const fs::path& enregistrement, std::string ip, int port, const std::optional<SimulateurV3>& v3)
     : ip_(std::move(ip)), port_(port) {
-    if (!est_loopback(ip_)) throw std::invalid_argument("simulateur hors de 127.0.0.0/8 refusé : " + ip_);
-    if (port_ <= 0 || port_ > 65535) throw std::invalid_argument("port invalide : " + std::to_string(port_));
+    verifier_adresse("simulateur", ip_, port_);
     if (!fs::is_regular_file(enregistrement))
         throw std::runtime_error("enregistrement introuvable : " + enregistrement.string());
 
@@ -353,10 +396,8 @@
         if (r != 0) throw erreur_systeme("impossible de lancer snmpsimd (est-il installé ?)", r);
         pid_ = pid;
 
-        int statut = 0;
-        bool sorti = false;
-        bool pret = false;
-        if (v3) {
+        attendre_agent(pid_, "snmpsimd", adresse(), journal, [&](Horloge::time_point limite, auto fini) {
+            if (!v3) return attendre_reponse(ip_, port_, limite, fini);
             // Only v3 answers: net-snmp's own client tells when it does ("SHA256" is its "SHA-256").
             const auto netsnmp = [](std::string nom) {
                 // "SHA256" becomes "SHA-256" and "AES128" becomes "AES-128"; "SHA", "MD5" and
@@ -364,36 +405,14 @@
                 if (nom.size() > 3 && (nom.starts_with("SHA") || nom.starts_with("AES"))) nom.insert(3, "-");
                 return nom;
             };
-            // Each pass checks first, without waiting, whether the agent has exited, then makes
-            // one snmpget with a 0.3 s timeout and no retry. The loop runs for at most 20 s.
-            for (const auto limite = Horloge::now() + 20s; !pret && Horloge::now() < limite;) {
-                if ((sorti = attendre_fin(pid_, Horloge::now(), &statut))) break;
-                // Always asks at authPriv, so a v3 simulator needs both passphrases to be seen as
-                // ready; -m "" -M "" loads no MIB.
-                pret = lancer("snmpget", {"-v3", "-l", "authPriv", "-u", v3->utilisateur, "-a",
-                                          netsnmp(v3->protocole_auth), "-A", v3->mot_auth, "-x",
-                                          netsnmp(v3->protocole_chiffrement), "-X", v3->mot_chiffrement, "-n", v3->contexte,
-                                          "-m", "", "-M", "", "-t", "0.3", "-r", "0", adresse(), "1.3.6.1.2.1.1.1.0"})
-                           .statut == 0;
-            }
-        } else {
-            // sorti is captured by reference, so after the wait it tells whether the agent exited
-            // instead of failing to answer.
-            pret = attendre_reponse(ip_, port_, Horloge::now() + 20s, [&] {
-                sorti = attendre_fin(pid_, Horloge::now(), &statut);
-                return sorti;
-            });
-        }
-        if (sorti) {
-            // The child is already reaped, so arreter must not signal this pid, which could belong
-            // to another process by now.
-            pid_ = -1;
-            throw std::runtime_error("snmpsimd s'est arrêté (statut " + std::to_string(statut) + ") au lieu de servir " +
-                                     adresse() + " :\n" + fin_du_fichier(journal));
-        }
-        if (!pret)
-            throw std::runtime_error("snmpsimd ne répond pas sur " + adresse() + " après 20 s :\n" +
-                                     fin_du_fichier(journal));
+            // Each snmpget has a 0.3 s timeout and no retry. It always asks at authPriv, so a v3
+            // simulator needs both passphrases to be seen as ready; -m "" -M "" loads no MIB.
+            return attendre_snmpget({"-v3", "-l", "authPriv", "-u", v3->utilisateur, "-a", netsnmp(v3->protocole_auth),
+                                     "-A", v3->mot_auth, "-x", netsnmp(v3->protocole_chiffrement), "-X",
+                                     v3->mot_chiffrement, "-n", v3->contexte, "-m", "", "-M", "", "-t", "0.3", "-r",
+                                     "0", adresse(), "1.3.6.1.2.1.1.1.0"},
+                                    limite, fini);
+        });
     } catch (...) {
         arreter();
         throw;
@@ -423,7 +442,7 @@
 AgentNetSnmp::AgentNetSnmp(const Simulateur& donnees, std::string ip, int port,
                            const std::vector<std::string>& configuration, const std::string& contexte)
     : ip_(std::move(ip)), port_(port) {
-    if (!est_loopback(ip_)) throw std::invalid_argument("agent hors de 127.0.0.0/8 refusé : " + ip_);
+    verifier_adresse("agent", ip_, port_);
     verrou_ = verrouiller(ip_, port_);
     try {
         if (!adresse_libre(ip_, port_))
@@ -465,23 +484,12 @@
         ::posix_spawnattr_destroy(&attributs);
         if (r != 0) throw erreur_systeme("impossible de lancer /usr/sbin/snmpd (paquet snmpd installé ?)", r);
         pid_ = pid;
-        int statut = 0;
-        bool sorti = false;
-        bool pret = false;
-        // Same readiness loop as Simulateur, but through the counter community with v2c and a 0.2
-        // s timeout.
-        for (const auto limite = Horloge::now() + 20s; !pret && Horloge::now() < limite;) {
-            if ((sorti = attendre_fin(pid_, Horloge::now(), &statut))) break;
-            pret = lancer("snmpget", {"-v2c", "-c", "compteurs", "-m", "", "-M", "", "-t", "0.2", "-r", "0", adresse(),
-                                      "1.3.6.1.2.1.1.1.0"})
-                       .statut == 0;
-        }
-        if (sorti) {
-            pid_ = -1;
-            throw std::runtime_error("snmpd s'est arrêté (statut " + std::to_string(statut) + ") :\n" +
-                                     fin_du_fichier(journal));
-        }
-        if (!pret) throw std::runtime_error("snmpd ne répond pas sur " + adresse() + " :\n" + fin_du_fichier(journal));
+        // Asks through the counter community with v2c and a 0.2 s timeout.
+        attendre_agent(pid_, "snmpd", adresse(), journal, [&](Horloge::time_point limite, auto fini) {
+            return attendre_snmpget({"-v2c", "-c", "compteurs", "-m", "", "-M", "", "-t", "0.2", "-r", "0", adresse(),
+                                     "1.3.6.1.2.1.1.1.0"},
+                                    limite, fini);
+        });
     } catch (...) {
         arreter();
         throw;
